The file error tests should notice when a shipped language file has a key but no words for it. Today a key with an empty text, or with only the "." placeholder, does not mark the language as changed. In the English file nothing else reveals it, because the English fallback reason is accepted there. The test of filled-in values can likewise pass on fallback wording. Each kind's reason, and the msgFileError text around it, should be required to have real words in each tested language, English included. What an empty text gives should be tested too.

EveryKindIsWordedInEveryShippedLanguage promises that every kind has its words in every file it loads, but for each kind it only examines the finished message. It requires the file name, forbids a leftover '%', and, for files other than EnglishFile, forbids error.reason. After the loop it requires that lang.Changed is still false. None of these checks asks whether the language file itself has a text for the kind.

The cause lies in how a lookup treats a key without words. TLang::GetText gives "" for a key that is present with an empty text and changes nothing, whereas it adds a missing key with the text ".". Changed therefore reports an absent key but not an empty one, nor a "." that was saved into the file earlier. For English the comparison with error.reason is skipped, for the good reason that the file's text may equal the fallback, so that file has no remaining check that could catch the gap.

Take an English file whose line for the Damaged kind is "errDamaged=". The lookup gives "", the message becomes the file name followed by the English reason, the name is found, Changed stays false and the test passes. If the line is "errDamaged=." instead, the message either falls back or shows a bare dot, and the present checks accept both in English. In another language a bare dot would pass as well, because it does not contain error.reason. With the new check both lines fail, and the trace names the key.

WhatTheErrorCarriesIsFilledIn has the same weakness in another form. It looks for phrases such as "line 17" in a message built with the English file, but the fallback reason is English too and probably uses similar phrases. If errNotUtf8 had no text, the check could succeed on wording that does not come from the file at all. Asking for the key's text inside the words lambda covers each kind that this test uses, and the failure names the key that lacks its text.

I want to ask the loaded list directly instead of inferring the answer from the message. Comparing the English message with error.reason would be wrong, because an English text is allowed to equal the reason. Relying on Changed cannot work either, since an empty text leaves it alone. A small member of ShippedLanguage that reads Texts.value(key) and refuses both "" and "." gives one rule for all languages. An absent key reads as "", so the rule covers that case too, and the result does not depend on whether a lookup has already added the placeholder.

The reason is only half of the message. msgFileError supplies the words around it, so an empty msgFileError in a translated file would probably put an English "File" before a translated reason, and the reason comparison would not see that. One check per language, just after the size check, is enough for it. The existing checks all stay, because they cover different things: the name, the placeholders and the translated wording.

The new rule needs a test of its own, or a mistake in it would silently restore the gap. In the test that empties Texts, the key holds "." after the lookup, so I can require there that "." does not count as words. A further test first requires that the real English file has a text for errMissing, and then uses a list of two lines, "msgFileError=File %1: %2" and "errMissing=". The message must be "File a.ini: " followed by error.reason, and Changed must stay false. That pins down exactly why the older checks are not sufficient.

That list has to be built from lines, because NameValueList::setValue with an empty value deletes the line and would produce an absent key instead of an empty one. The added requirements assume that the shipped files do have words for every kind, which is what this test already claims to establish. Only the tests become stricter, and the program's messages and lookups stay as they are.

@@ -29,6 +29,12 @@
         if (file.open(QIODevice::ReadOnly))
             lang.Texts = NameValueList::fromBytes(file.readAll());
     }
+    // Whether the loaded list has words of its own for `key`. An absent key reads as "" just as an
+    // empty text does, and "." is only the placeholder that a lookup adds for an absent key.
+    bool hasTextFor(const QString &key) const {
+        const QString text = lang.Texts.value(key);
+        return !text.isEmpty() && text != QLatin1String(".");
+    }
     ScriptedPrompter prompter;
     NoView view;
     TComm comm;
@@ -36,7 +42,7 @@
 };
 
 // English texts may equal the fallback reason, so the check against the English words skips this
-// file.
+// file; there only hasTextFor tells a text of the file from the fallback.
 constexpr int EnglishFile = 1;
 
 }  // namespace
@@ -47,12 +53,18 @@
         ShippedLanguage shipped(number);
         // More than 100 texts shows the file was actually read and parsed.
         ASSERT_GT(shipped.lang.Texts.size(), 100);
+        // The words around every reason: "File %1: %2" in the file's language.
+        EXPECT_TRUE(shipped.hasTextFor(QStringLiteral("msgFileError"))) << "msgFileError has no text";
         // Covers the kinds numbered 0 through OutOfMemory, so a kind declared after OutOfMemory
         // would go unchecked.
         for (int k = 0; k <= int(FileError::Kind::OutOfMemory); ++k) {
             const FileError error(FileError::Kind(k), QStringLiteral("school.jpeg"), QStringLiteral("4000 x 3000"),
                                   12 * 1024 * 1024);
-            SCOPED_TRACE(fileErrorReasonKey(error.kind).toStdString());
+            const QString key = fileErrorReasonKey(error.kind);
+            SCOPED_TRACE(key.toStdString());
+            // An empty text or a saved "." leaves Changed alone, and in English the fallback reason
+            // passes for the file's own text, so the list itself is asked.
+            EXPECT_TRUE(shipped.hasTextFor(key)) << "the file has no words for this kind";
             const QString text = fileErrorText(error, shipped.lang);
             EXPECT_TRUE(text.contains(QLatin1String("school.jpeg"))) << text.toStdString();
             // Any '%' left means a placeholder got no value.
@@ -72,6 +84,9 @@
 TEST(FileErrorText, WhatTheErrorCarriesIsFilledIn) {
     ShippedLanguage english(EnglishFile);
     const auto words = [&](FileError::Kind kind, const QString &detail, std::int64_t limit) {
+        // The fallback reason is English too and could hold the words looked for below.
+        const QString key = fileErrorReasonKey(kind);
+        EXPECT_TRUE(english.hasTextFor(key)) << key.toStdString() << " has no text in the file";
         return fileErrorText(FileError(kind, QStringLiteral("Gnomora_Cfg.ini"), detail, limit), english.lang);
     };
     // 4 * 1024 * 1024 bytes must read as 4 MB.
@@ -96,4 +111,20 @@
     EXPECT_EQ(fileErrorText(error, english.lang), QStringLiteral("File a.ini: ") + error.reason);
     // The missing key is added with "." as its text.
     EXPECT_EQ(english.lang.Texts.value(QStringLiteral("errMissing")), QStringLiteral("."));
+    // That placeholder does not count as words.
+    EXPECT_FALSE(english.hasTextFor(QStringLiteral("errMissing")));
 }
+
+TEST(FileErrorText, AnEmptyTextGivesTheEnglishReasonAndChangesNothing) {
+    ShippedLanguage english(EnglishFile);
+    const QString key = QStringLiteral("errMissing");
+    ASSERT_TRUE(english.hasTextFor(key));
+    // Built from lines, since setValue with "" would delete the line instead of emptying it.
+    english.lang.Texts =
+        NameValueList(QStringList{QStringLiteral("msgFileError=File %1: %2"), QStringLiteral("errMissing=")});
+    EXPECT_FALSE(english.hasTextFor(key));
+    // Neither the English message nor Changed shows that the file has no words for the kind.
+    const FileError error(FileError::Kind::Missing, QStringLiteral("a.ini"));
+    EXPECT_EQ(fileErrorText(error, english.lang), QStringLiteral("File a.ini: ") + error.reason);
+    EXPECT_FALSE(english.lang.Changed);
+}
